When a comparison of a cell text, column title or window title fails in the layer dialog tests, the report shows raw character data and an address instead of the words. A missing table item crashes the run. Failures should show both texts readably, and a missing item should fail its check.

Cell returns a QString, and the window title and column title checks also compare QString values directly with C strings. GoogleTest has no printer for QString, so it treats the value as a container and prints each QChar as a two-byte object in hex. A C string compared with something that is not a standard string type is printed as a pointer value. A failed check therefore prints neither the value found nor the value expected as text, which matters here because many of the values these tests check are short Japanese words.

The same expressions also call text() straight on the result of item() or horizontalHeaderItem(). Both return a null pointer when no item has been set. If the dialog ever leaves a cell unfilled, the test program probably dies there, and the remaining tests in that process say nothing.

I convert to a UTF-8 std::string before comparing. GoogleTest prints std::string, and a C string compared with one, as text, and adds a readable form when the bytes are valid UTF-8. Defining a PrintTo overload for QString would also work, but it would have to sit in the global namespace, and other test files linked into the same program could then instantiate the QString printer differently. Converting keeps the matter local. The outcome of each comparison stays the same, because QString already decodes a C string as UTF-8 when the two are compared. LayerRules also hands its texts over as UTF-8, so no new encoding assumption comes in.

Take the check that row 0, column 1 of groups reads 書込. If the cell held 編集, the present report gives two hex objects and an address, while the new one gives both words. If that cell had no item, the present code dereferences null, while the new code yields "(no item)", which differs from 書込 and fails the check normally. Column titles need the same null handling, so cells and titles share one conversion. The window title is always a QString, so it needs only the conversion. The existing expected texts stay as they are and still pin down the dialog's content.

@@ -40,7 +40,16 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-QString Cell(QTableWidget* list, int row, int column) { return list->item(row, column)->text(); }
+// Texts are compared as UTF-8 std::string, which GoogleTest prints readably when a check fails; a
+// QString would be printed as a list of 2-byte objects. A missing item gives a text that no check
+// expects, so the check fails instead of crashing the run.
+std::string ItemText(const QTableWidgetItem* item) {
+    return item ? item->text().toStdString() : "(no item)";
+}
+
+std::string Cell(QTableWidget* list, int row, int column) {
+    return ItemText(list->item(row, column));
+}
 
 // Group 3's scale of 0.5 is shown in the second form, 1 / 0.5 = 2 over 1. Rows are labelled in
 // hexadecimal, so row 15 of the layer list reads [F].
@@ -52,14 +61,16 @@
     rules.CopyIn(*doc);
     CJwwLayer dlg(rules);
     dlg.show();
-    EXPECT_EQ(dlg.windowTitle(), "レイヤー設定");
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "レイヤー設定");
     auto* groups = dlg.groupList();
     auto* layers = dlg.layerList();
     ASSERT_EQ(groups->rowCount(), 16);
     ASSERT_EQ(groups->columnCount(), 4);
     ASSERT_EQ(layers->columnCount(), 3);
     const char* groupTitles[] = {"名前", "表示", "縮尺", "要素数"};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(groups->horizontalHeaderItem(c)->text(), groupTitles[c]);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(ItemText(groups->horizontalHeaderItem(c)), groupTitles[c]);
+    }
     EXPECT_EQ(Cell(groups, 3, 0), "[3]");
     EXPECT_EQ(Cell(groups, 3, 2), "  2   /   1");
     EXPECT_EQ(Cell(groups, 0, 1), "書込");
